The terminal tests present frames only with the automatic layout choice, so nothing here shows what the terminal receives when a user picks a layout with --layout. Cover the four selectable layouts on a pseudo-terminal, in windows where the automatic choice would take a different one, and check the position, width and content of the first picture row. Also cover a picked layout that does not fit: the terminal must receive the one-line notice for that layout, once, with no picture in its place, and must still be restored at exit. The existing checks stay as they are.

The two children that drive the presenter in this file, present_one_frame and the lambda in TallCellsGetSquarePixels, both call presenter_start with LayoutChoice::AUTO. The value is written into the body of each child, so no test can ask for anything else. PictureLayoutBySize and TallCellsGetSquarePixels vary the window and the cell shape, but never the layout request itself.

That leaves a user-facing path unchecked at the byte level. presenter_start takes the layout that --layout asks for, and the presenter's contract is that a forced layout is used if it fits and is otherwise replaced by a notice. If the presenter dropped the forced value on its way to the layout choice, every case with AUTO would still pass, because AUTO is the only value these cases send.

The smallest useful step is to make the layout a parameter of the children. present_one_frame gets a LayoutChoice argument and passes it to presenter_start. It can then no longer be given to run_on_pty directly, since run_on_pty calls its child without arguments, so PictureLayoutBySize wraps it in a lambda that passes LayoutChoice::AUTO. A default argument would not help there, because a function pointer does not carry default arguments.

The lambda in TallCellsGetSquarePixels does what the picture cases need: it builds the shade table, fills the frame with white and leaves the cells as 'A' white on blue. I turn it into a function, present_white_frame, next to present_one_frame, and both tests use it. It can start from open_console_on_test_frame, which already allocates the frame and fills the cells with 0x1F41, so only the table and the white pixels remain to be set. The existing test passes AUTO and therefore keeps its meaning.

I prefer this to testing choose_layout alone. choose_layout is a pure function and can say which plan it returns, but it cannot say whether the presenter hands it the forced value or sends the matching cells. This file's job is the bytes that reach the terminal, so the forced layouts belong here as pseudo-terminal cases.

White pixels under blue 'A' cells make the source of a picture visible. The layouts 1x1 and 2x1 show the converted cells, so their rows are runs of 'A' after the colour code 97;44. The layouts 1x2 and 2x2 convert the frame's pixels, so their rows are spaces after 97;107. One child can therefore serve all four layouts, and a boolean in each case says whether any 'A' run may appear.

A case only proves something if AUTO would pick another layout in the same window. Take 170 columns by 52 rows with 8 x 16 pixel cells. Under the present lines the child always asks for AUTO, and the existing expectation is a double-width row of 160 'A' at row 2, column 6. With 1x1 forced, the picture is 80 wide, so the left margin is (170 - 80) / 2 = 45 and the row starts at row 2, column 46, with 80 'A'.

The same window with 1x2 forced gives a picture of 80 by 25 cells. The top margin is (52 - 25) / 2, which is 13 after integer division, so the first row starts at row 14, column 46, and holds 80 white spaces. For 2x1 I use square cells in a window of 170 by 60, where AUTO prefers one cell per pixel; the forced picture starts at row 6, column 6. For 2x2 I use 80 by 50 with square cells, which puts 40 white spaces at row 13, column 21.

The short window deserves its own case. A 25-row picture also fits a window one or two rows shorter, and 80 by 23 with square cells is a size where AUTO takes the half-size picture. Forcing 1x2 there must give a full 80-cell white row at the top of the screen. This catches a forced path that would demand all 25 rows.

To check the width I look for the expected row and also require that the same row followed by one more of its last character does not occur. Because the searched string includes the cursor position and the colour code, it pins the end of the first row exactly, and no separate column is needed in the table. Each picture case also requires that no notice is sent.

The second new test covers layouts that do not fit. With present_one_frame the frame is black and no table is built, which is enough because no picture should be converted at all. The windows are 100 by 60 and 100 by 40 for 2x1, 80 by 49 for 1x1, 79 by 50 for 1x2 and 60 by 22 for 2x2. In all but the last of these, AUTO finds a layout, so a silent fallback would show up as a missing notice.

For the expected text I call layout_notice with the same layout and window size, instead of copying every sentence into the table. The wording then has one home, and the test still fails if the presenter uses the notice for AUTO. A comparison with the function alone would not notice wrong wording, so one literal check stays: 2x1 in 100 columns must say that it needs 160 columns for --layout 2x1 and has 100. I keep every window at least 60 columns wide so the text fits on the line.

present_one_frame calls present_frame twice, and the second call must send nothing. That holds for a notice as well, so the test expects the text exactly once and a single start of a synchronized update. It also compares the end of the output with LEAVE, because a show that only ever displayed a notice has to give the terminal back just like one that displayed a picture.

The file comment should mention forced layouts, since it lists what the tests cover. I also include textmode/layout.h directly: the case tables now store LayoutChoice values, and the header that defines the type is the honest source for it. Nothing in the program itself has to change. What remains to be confirmed by a run is that all the byte strings match, but the positions follow from the same centring that the existing cases already pin.

@@ -1,8 +1,9 @@
 // The presenter and keyboard on a pseudo-terminal of a chosen size and cell
 // shape: what open_console, the shell's presenter (through present_cells and
 // present_notice) and close_console send (picture centred, half size, double
-// width, size notice, exact enter and leave bytes), keys as poll_keys takes
-// them, the start-up queries answered or not, and a terminal that goes away.
+// width, forced layouts, size notice, exact enter and leave bytes), keys as
+// poll_keys takes them, the start-up queries answered or not, and a terminal
+// that goes away.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,7 @@
 #include "platform/terminal/terminal_room.h"
 #include "shell/presenter.h"
 #include "support/pty.h"
+#include "textmode/layout.h"
 #include "textmode/shade_converter.h"
 
 // The start-up questions end with the device attributes; what a terminal
@@ -144,14 +146,31 @@
 
 // The frame: g_cells all 'A' white on blue, g_frame black (no converter
 // table built: the pair and block layouts come out as cell 0, a space on black).
-static int present_one_frame()
+static int present_one_frame(LayoutChoice layout)
 {
     if (!open_console_on_test_frame()) {
         return 3;
     }
-    presenter_start(LayoutChoice::AUTO, terminal_room());
+    presenter_start(layout, terminal_room());
     present_frame();
     present_frame();  // nothing changed: sends nothing
+    close_console();
+    return 0;
+}
+
+// The same cells over a white g_frame, with the converter table built: the
+// pair and block layouts come out white, the others as the cells.
+static int present_white_frame(LayoutChoice layout)
+{
+    if (!open_console_on_test_frame()) {
+        return 3;
+    }
+    g_shade_converter.build_table(0xFFFF);
+    for (int i = 0; i < FRAME_SIZE; ++i) {
+        g_frame[i] = 0xFFFFFF;
+    }
+    presenter_start(layout, terminal_room());
+    present_frame();
     close_console();
     return 0;
 }
@@ -220,7 +239,8 @@
         SCOPED_TRACE(c.name);
         int status = -1;
         // Square cells (8 x 8 pixels): one picture pixel per cell where it fits.
-        std::string out = run_on_pty(c.cols, c.rows, present_one_frame, [](int) {}, &status, 8, 8);
+        auto child = [] { return present_one_frame(LayoutChoice::AUTO); };
+        std::string out = run_on_pty(c.cols, c.rows, child, [](int) {}, &status, 8, 8);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(out.rfind(ENTER_START, 0), 0u);
@@ -241,22 +261,7 @@
 // vertical pair; the picture here is white, the cells 'A' white on blue.
 TEST(Terminal, TallCellsGetSquarePixels)
 {
-    auto child = [] {
-        std::string error;
-        if (!open_console(CONSOLE_PALETTE, &error)) {
-            return 3;
-        }
-        g_shade_converter.build_table(0xFFFF);
-        g_frame = new Pixel[FRAME_SIZE];
-        for (int i = 0; i < FRAME_SIZE; ++i) {
-            g_frame[i] = 0xFFFFFF;
-            g_cells[i] = 0x1F41;
-        }
-        presenter_start(LayoutChoice::AUTO, terminal_room());
-        present_frame();
-        close_console();
-        return 0;
-    };
+    auto child = [] { return present_white_frame(LayoutChoice::AUTO); };
     const std::string white_row = "\x1b[97;107m" + std::string(80, ' ');
     struct Case {
         const char* name;
@@ -285,6 +290,78 @@
             EXPECT_EQ(count(out, "\n" + std::string(80, ' ')), 22u) << "rows 2 to 23";
         }
         EXPECT_EQ(out.find("\xe2\x96\x88"), std::string::npos) << "full block glyph sent";
+    }
+}
+
+// A forced layout (--layout) is used where it fits, here in windows where AUTO
+// takes another one: 1x1 and 2x1 show the cells ('A' white on blue), 1x2 and
+// 2x2 the white frame.
+TEST(Terminal, ForcedLayoutIsUsedWhereItFits)
+{
+    const std::string blue = "\x1b[97;44m";
+    const std::string white = "\x1b[97;107m";
+    struct Case {
+        const char* name;
+        LayoutChoice layout;
+        int cols, rows, cell_w, cell_h;
+        std::string picture;  // the whole first row with its position
+        bool shows_cells;
+    } cases[] = {
+        {"1x1, tall cells", LayoutChoice::L1X1, 170, 52, 8, 16,
+         "\x1b[2;46H" + blue + std::string(80, 'A'), true},
+        {"2x1, square cells", LayoutChoice::L2X1, 170, 60, 8, 8,
+         "\x1b[6;6H" + blue + std::string(160, 'A'), true},
+        {"1x2, room for 2x1", LayoutChoice::L1X2, 170, 52, 8, 16,
+         "\x1b[14;46H" + white + std::string(80, ' '), false},
+        {"1x2, square cells, 23 rows", LayoutChoice::L1X2, 80, 23, 8, 8,
+         "\x1b[1H" + white + std::string(80, ' '), false},
+        {"2x2, room for 1x1", LayoutChoice::L2X2, 80, 50, 8, 8,
+         "\x1b[13;21H" + white + std::string(40, ' '), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = -1;
+        auto child = [&c] { return present_white_frame(c.layout); };
+        std::string out = run_on_pty(c.cols, c.rows, child, [](int) {}, &status, c.cell_w, c.cell_h);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_NE(out.find(c.picture), std::string::npos);
+        EXPECT_EQ(out.find(c.picture + c.picture.back()), std::string::npos) << "a longer row";
+        EXPECT_EQ(count(out, "AA") > 0, c.shows_cells);
+        EXPECT_EQ(out.find(" needs "), std::string::npos) << "a notice";
+    }
+}
+
+// A forced layout that does not fit gives its own notice and no picture, even
+// in a window where AUTO finds a layout.
+TEST(Terminal, ForcedLayoutThatDoesNotFitGivesItsNotice)
+{
+    const NoticeText wide = layout_notice(LayoutChoice::L2X1, 100, 60);
+    EXPECT_NE(std::string(wide.text).find("needs 160 columns for --layout 2x1, has 100"), std::string::npos);
+    struct Case {
+        const char* name;
+        LayoutChoice layout;
+        int cols, rows;
+    } cases[] = {
+        {"2x1, too narrow", LayoutChoice::L2X1, 100, 60},
+        {"2x1, too narrow and too short", LayoutChoice::L2X1, 100, 40},
+        {"1x1, a row short", LayoutChoice::L1X1, 80, 49},
+        {"1x2, a column short", LayoutChoice::L1X2, 79, 50},
+        {"2x2, a row short", LayoutChoice::L2X2, 60, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = -1;
+        auto child = [&c] { return present_one_frame(c.layout); };
+        std::string out = run_on_pty(c.cols, c.rows, child, [](int) {}, &status, 8, 8);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        const NoticeText notice = layout_notice(c.layout, c.cols, c.rows);
+        EXPECT_EQ(count(out, notice.text), 1u) << notice.text;
+        EXPECT_EQ(count(out, "\x1b[?2026h"), 1u) << "the notice is all that is shown";
+        EXPECT_EQ(out.find("AA"), std::string::npos) << "a picture";
+        ASSERT_GE(out.size(), LEAVE.size());
+        EXPECT_EQ(out.substr(out.size() - LEAVE.size()), LEAVE);
     }
 }
 
